In presenter mode, any control pressed while a picture is playing gives that picture its whole time again. Opening the help during a long wait, changing the speed, saving, or pausing and resuming makes the wait start over. A presenter who touches the keys a few times therefore stretches the run. I want a picture to keep the time it has left as long as the playback stays on it. A pause should hold the rest, and a new speed should apply to the rest only. Time spent saving or in the introduction should not count. A control that leads to another picture still gives that one its whole time.

The loop in `run` keeps one local deadline, `shownUntil`, for the picture on the screen. Whenever `takeControls` returns true, the loop sets `shownUntil` to `now` plus the full `shownFor` of the current picture. It does this whatever the control was. The code cannot tell a jump to another picture from a control that only opens the help, so both restart the picture's time.

For most pictures this hardly matters, because a recorded picture lasts one frame period, about 16.7 ms. A `TimelineEntry` can also stand for a whole wait, though, and there the effect is plain. Take a wait of 5 s at normal speed with H pressed after 4 s. Today the deadline moves from 5 s to 9 s, and closing the panel at 6 s moves it again to 11 s. With the rest kept, both presses leave the deadline at 5 s, so the second press falls on a later picture.

Short pictures suffer too when a key repeats. At quarter speed a frame picture probably stays about 67 ms, and a held key commonly repeats about every 33 ms. If each repeat counts as a control, each one pushes the deadline away before it is reached, and playback stands still until the key is released. Once a control leaves the deadline alone, the picture runs out at its proper moment and the next one follows.

Pausing has the same cause. While `play_.paused` is set, the loop waits until `forever` and ignores `shownUntil`. Resuming is itself a control, so it grants the whole duration again. If the 5 s wait is paused after 2 s and resumed at 30 s, it now ends at 35 s. It should end at 33 s, because 3 s were left.

A deadline alone cannot express this, since a paused picture has a remaining time but no end. I therefore want a small class, `PictureClock`, that knows which picture it times, that picture's whole time at the current speed, and whether it is stopped. While stopped it answers with the stored rest; while running it derives the rest from the deadline. `run` then asks it only for the deadline and whether the time is over.

A smaller fix would be to recompute `shownUntil` only when the picture index has changed. That would cure the help and legend case but not the other two. A new speed would not reach the current picture at all, and a pause would let the old deadline pass, so resuming would skip ahead at once. Those cases need the remaining time as a value of its own, and it is clearer to keep that value in one place than in several locals of `run`.

For a change of speed, the rest has to be scaled by the ratio of the picture's whole time at the new speed to its whole time at the old one. `shownFor` already gives both, so I need no second table of speed factors. If half speed doubles the time, pressing it 2 s into the 5 s wait turns the remaining 3 s into 6 s, and the picture ends at 8 s. The present code gives it 10 s from that moment, so it ends at 12 s.

The ratio is computed in `double`, because multiplying two nanosecond counts of several seconds each can overflow 64 bits. When the whole time is unchanged, the rest is returned untouched, so ordinary controls add no rounding. A picture whose whole time is zero must not lead to a division by zero, and the same early return covers it. A picture paused before any of its time ran has a ratio of exactly one, so it still gets precisely its whole time at the new speed.

The clock has to follow each control as it is applied, not once after all of them. Suppose the introduction and a resume are taken in the same look. If the clock saw only the final state, it would see playing before and playing after, and the minutes spent on the pages would count against the picture. If it is updated right after `applyControl`, it stops before the pages open, because the introduction pauses the playback, and it starts again at the moment of the resume. A helper, `apply`, does both steps. It also lets the two branches of `takeControls` that differ only in `showIntroduction` become one.

Saving needs its own handling, since it does not go through `applyControl`. The program stands still while the file is written, and today that time counts, because `now` is read before `takeControls` runs. With the rest preserved, a slow save near the end of a wait would use up what is left. So `savePicture` stops the clock at its start and has it follow the playback state at its end. If the playback is paused, the clock simply stays stopped.

Identity is judged by the picture's index. If a jump lands on the picture already shown, for example going to the start of an observation while standing there, the picture keeps its rest. I think that is right, as nothing on the screen moves. A control that lands elsewhere goes through `begin` and gets the whole time, as it does now. Because the clock follows every control, a jump away and back within one look also restarts the time, which fits two real moves.

The normal advance must not change. Today the next deadline is the old one plus the new picture's period, and if that has already passed, it becomes `now` plus the period. `moveOn` keeps exactly this rule. With a deadline at 100 ms, a period of 16 ms and a look at 150 ms, the first attempt gives 116 ms, which is past, so the picture stays until 166 ms both before and after. The last picture still leaves the loop once its time is over.

A control may also arrive when the deadline has just passed. The rest is then clamped to zero instead of going negative. The control is applied and shown, and the next pass through the loop advances unless another control comes first. If that control was a pause, the picture stays for as long as the presenter wants and moves on at once after the resume. Every entry into `run` begins the clock afresh after the first `show`, so coming back from the final prompt starts with a whole picture.

Tests with a scripted clock should pin the 5 s wait: help opened at 4 s still ends it at 5 s, pause at 2 s and resume at 30 s ends it at 33 s, and half speed at 2 s ends it at 8 s. A saver that advances the clock by 2 s should move the end by 2 s, and the introduction followed by a resume should cost the picture nothing. One more case should show that a jump to a different picture still grants that picture's full duration. The public functions of `Presentation` keep their signatures, so the program that calls `play` and passes it the final prompt's keys needs no change.

@@ -25,6 +25,73 @@
 constexpr Ticks hintShownFor = std::chrono::seconds(6);
 // Translators: added to presenter mode's status at the start and while paused: H and L are the keys.
 constexpr const char* keysHint = N_("   H: keys  L: legend");
+
+// How long the picture shown still stays. Its time runs while the playback
+// plays: a pause keeps the rest for later, another playback speed stretches or
+// shrinks only the rest, and another picture starts with its whole time.
+class PictureClock {
+public:
+    // The picture the playback is at starts its whole time at `now`.
+    void begin(const Timeline& timeline, const PlaybackState& play, Ticks now) {
+        picture_ = play.picture;
+        whole_ = wholeTime(timeline, play);
+        setRest(whole_, play.paused, now);
+    }
+
+    // The playback went on to the next picture by itself: that one starts
+    // where the one before ended, so the pictures keep the run's pace.
+    void moveOn(const Timeline& timeline, const PlaybackState& play, Ticks now) {
+        begin(timeline, play, until_);
+        // As the frame pause does: a late picture still stays its whole time.
+        if (until_ < now) begin(timeline, play, now);
+    }
+
+    // Takes over what a control made of the playback: the picture, the speed, and whether it is paused.
+    void follow(const Timeline& timeline, const PlaybackState& play, Ticks now) {
+        if (play.picture != picture_) {
+            begin(timeline, play, now);
+            return;
+        }
+        const Ticks whole = wholeTime(timeline, play);
+        const Ticks rest = scaled(restAt(now), whole_, whole);
+        whole_ = whole;
+        setRest(rest, play.paused, now);
+    }
+
+    // Holds the rest of the picture's time until the clock follows the playback again.
+    void stop(Ticks now) { setRest(restAt(now), true, now); }
+
+    // When the picture's time ends; never while it is stopped.
+    Ticks deadline() const { return stopped_ ? forever : until_; }
+    bool over(Ticks now) const { return !stopped_ && now >= until_; }
+
+private:
+    static Ticks wholeTime(const Timeline& timeline, const PlaybackState& play) {
+        return shownFor(timeline[play.picture].duration, play.speed);
+    }
+
+    // The rest of a picture that stays `to` in all, where it was `rest` of `from`.
+    static Ticks scaled(Ticks rest, Ticks from, Ticks to) {
+        if (from == to || from <= Ticks(0)) return rest;
+        // In double: the product of two times in nanoseconds may not fit their type.
+        const double share = static_cast<double>(rest.count()) / static_cast<double>(from.count());
+        return Ticks(static_cast<Ticks::rep>(share * static_cast<double>(to.count())));
+    }
+
+    Ticks restAt(Ticks now) const { return stopped_ ? rest_ : std::max(until_ - now, Ticks(0)); }
+
+    void setRest(Ticks rest, bool stopped, Ticks now) {
+        rest_ = rest;
+        stopped_ = stopped;
+        until_ = now + rest;
+    }
+
+    std::size_t picture_ = 0;
+    Ticks whole_{0};  // the picture's whole time at the playback speed
+    Ticks rest_{0};   // what was left of it when last set; holds while stopped
+    Ticks until_{0};  // when it ends; holds while running
+    bool stopped_ = true;
+};
 
 // The panel over the picture: the help or the legend, when one is asked for.
 std::vector<std::string> panelLines(const PlaybackState& play) {
@@ -102,22 +169,19 @@
         play_ = from;
         statusUntil_ = statusUntil;
         show();
-        Ticks shownUntil = screen_.platform.now() + shownFor(timeline[play_.picture].duration, play_.speed);
+        clock_.begin(timeline, play_, screen_.platform.now());
         while (!play_.finished) {
             // Playing, the status fades with the next picture; paused, it stays.
-            screen_.platform.waitUntil(play_.paused ? forever : shownUntil);
+            screen_.platform.waitUntil(clock_.deadline());
             fetchControls();
             const Ticks now = screen_.platform.now();
             if (takeControls()) {
-                shownUntil = now + shownFor(timeline[play_.picture].duration, play_.speed);
+                // The clock followed each control as it was applied.
                 show();
-            } else if (!play_.paused && now >= shownUntil) {
+            } else if (clock_.over(now)) {
                 if (play_.picture == timeline.last()) break;
                 ++play_.picture;
-                const Ticks period = shownFor(timeline[play_.picture].duration, play_.speed);
-                shownUntil += period;
-                // As the frame pause does: a late picture still stays its whole time.
-                if (shownUntil < now) shownUntil = now + period;
+                clock_.moveOn(timeline, play_, now);
                 show();
             }
         }
@@ -147,6 +211,12 @@
         const bool held = save && event.repeat && lastDownSaved_;
         lastDownSaved_ = save;
         return held;
+    }
+
+    // Applies one control to the playback, and to the time its picture has left from this moment on.
+    void apply(Control control) {
+        play_ = applyControl(recording_->timeline, play_, control);
+        clock_.follow(recording_->timeline, play_, screen_.platform.now());
     }
 
     // Applies the controls fetched since the last look; true when there was any.
@@ -165,13 +235,11 @@
                 message_.clear();
                 savePicture();
                 fetchControls();
-            } else if (control == Control::ShowIntroduction) {
-                message_.clear();
-                play_ = applyControl(recording_->timeline, play_, control);
-                showIntroduction();
             } else {
                 message_.clear();
-                play_ = applyControl(recording_->timeline, play_, control);
+                apply(control);
+                // Paused by now, so the pages take nothing of the picture's time.
+                if (control == Control::ShowIntroduction) showIntroduction();
             }
         }
         controls_.clear();
@@ -183,6 +251,8 @@
     // The picture is the recording's, by its index: the screen may still hold
     // the one before the controls applied in this look.
     void savePicture() {
+        // The playback stands still while it saves: that takes nothing of the picture's time.
+        clock_.stop(screen_.platform.now());
         const TimelineEntry& entry = recording_->timeline[play_.picture];
         cursor_->seek(play_.picture);
         copyChangedRows(cursor_->picture(), *toSave_);
@@ -190,6 +260,7 @@
         const float beta = state_.beta;
         message_ = saver_.save(*toSave_, play_.diagramShown ? diagram_ : nullptr,
                                [&](int attempt) { return pictureFileName(beta, entry, attempt); });
+        clock_.follow(recording_->timeline, play_, screen_.platform.now());
     }
 
     // Shows the diagram beside the picture, or not, as the playback state says;
@@ -268,6 +339,7 @@
     std::unique_ptr<PresenterRecording> recording_;
     std::optional<PictureStore::Cursor> cursor_;  // in the recording, once made
     PlaybackState play_;
+    PictureClock clock_;    // the time the picture of play_ has left, while the pictures are played
     Ticks statusUntil_{0};  // while playing, the status fades then where it covers the picture
     Ticks hintUntil_{0};    // the status names the help's key until then, and while paused
     std::string message_;
